The DdcBusLocator tests rescan the sysfs tree for every bus they look up. Each lookup builds a new SysfsRoot and reads all the connectors again, although the tree has not changed since the previous lookup. The test over the desktop tree does this three times and the test over the two odd ddc links does it twice, so the repeated work grows with each expectation added. A test should scan its finished tree a single time and answer its lookups from that. Inactive connectors must stay reachable, a missing connector must still be recorded as a failure, and the expected bus numbers must not change.

The cost sits in busOf(). Each call constructs a SysfsRoot on sysfs.root(), runs ConnectorScanner(root).scan() over the whole tree, walks the resulting vector until directoryName() equals the requested name, and then drops everything. A scan covers every connector, and since a DrmConnector carries its status and an optional Edid, it probably reads several attribute files per connector. The part that differs between two lookups is only the name comparison and the call to DdcBusLocator.

The expectations show how often that happens. FindsTheBusThroughTheDdcLinkOrAnAdapterInsideTheConnector asks for card0-DP-1, card0-DP-2 and card0-HDMI-A-1, so the tree from makeDesktop is scanned three times. ALinkLeavingTheRootOrAnOddNameGivesNoBus asks for two connectors and scans twice. The aux channel test asks once. That makes six scans for three trees, and in none of these tests does the tree change between its lookups. The absolute time is small on a fixture tree, but this is the path that all fixture-based expectations go through, and half of its scans repeat work already done.

I want the scan to belong to an object that a test creates once its tree is complete. ScannedTree takes the SysfsFixture, constructs the SysfsRoot, stores the vector that scan() returns, and offers busOf() on top of it. The lookup loop stays as it is, except that it runs over the stored connectors instead of a temporary.

The obvious alternative is to scan lazily inside DdcBusLocatorTest and remember the result behind busOf(). I decide against it because the moment of the scan would then be hidden: a connector added after the first lookup would be absent for no reason visible in the test body. With a named local object, the line that creates it shows where the tree has to be finished. Scanning in SetUp() does not work either, because each test body builds its own tree after that point.

Another option is to compute the bus of every connector up front and keep a map by directory name. That would run DdcBusLocator for connectors that no expectation mentions, and it would move the code under test away from the expectation that checks it. So I store only the connectors. DdcBusLocator(root).busFor(connector) still runs at each lookup against the files on disk, which means that the locator's own result is never reused.

Lifetimes need some care. ConnectorScanner and DdcBusLocator both keep a reference to the SysfsRoot they are given. In ScannedTree both are temporaries that end with the expression using them, so no reference to the member root outlives the call. The order of the members matters as well: root has to be declared before connectors, because the initializer of connectors reads through root. I put a comment on that declaration so that nobody reorders the two.

Take card0-DP-2 in the desktop test. Today its lookup comes after the one for card0-DP-1, so it builds a second SysfsRoot, performs a second full scan, finds the connector and gets 6u. With the stored connectors, the same lookup starts directly at the name comparison and hands the connector to the locator, which again gives 6u. For card0-DP-1 in the link test, the ddc link leads outside the root, and the result is std::nullopt both before and after, because the locator still resolves that link itself when it is asked.

The behaviour around missing data has to survive. scan() rather than activeConnectors() remains the source, so an inactive connector can still be looked up. If scan() returns no value, value_or still supplies an empty vector, and each name is then treated as a missing connector. A missing connector still returns std::nullopt and is still recorded as a failure, which keeps it distinct from a connector without a bus. This also covers the one new way to misuse the helper: a connector added after the scan is reported as missing instead of passing quietly as one without a bus.

No new case is needed, since the existing expectations already pin down what matters: 5u, 6u and no bus on the desktop tree, 7u through the aux channel, and no bus for the two odd links. They all keep their values, and only the object they ask changes. In the link test the scan has to come after both connectors exist, and both lookups have to come after both ddc links exist and before the outside folder is removed. The comment at the top of the file says that busOf() scans the tree, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a connector in a sysfs tree leads to the number of its monitor's I2C bus. busOf()
- * scans the tree, picks the connector by directory name and hands it to DdcBusLocator, while the
- * last test passes names straight to busNumber().
+ * Checks how a connector in a sysfs tree leads to the number of its monitor's I2C bus. A
+ * ScannedTree scans a finished tree once; its busOf() then picks a connector by directory name and
+ * hands it to DdcBusLocator, while the last test passes names straight to busNumber().
  */
 #include "displayservices/ConnectorScanner.h"
 #include "displayservices/DdcBusLocator.h"
@@ -16,15 +16,22 @@
 using lumeno::testing::SysfsFixture;
 namespace fs = std::filesystem;
 
-class DdcBusLocatorTest : public ::testing::Test {
-protected:
-    // Uses scan() and not activeConnectors(), so an inactive connector can be looked up too. A
-    // missing connector also gives no bus, but is recorded as a failure so that the two cases stay
-    // apart.
-    std::optional<unsigned> busOf(const std::string& connectorName)
+// The connectors of a fixture's tree, read once for all the lookups of a test. Create it when the
+// tree is complete: a connector added later is not found.
+class ScannedTree {
+public:
+    // Uses scan() and not activeConnectors(), so an inactive connector can be looked up too.
+    explicit ScannedTree(const SysfsFixture& sysfs)
+        : root(sysfs.root()),
+          connectors(ConnectorScanner(root).scan().value_or(std::vector<DrmConnector>{}))
     {
-        SysfsRoot root(sysfs.root());
-        for (const DrmConnector& connector : ConnectorScanner(root).scan().value_or(std::vector<DrmConnector>{})) {
+    }
+
+    // Only the connector comes from the scan; the locator reads the tree anew each time. A missing
+    // connector also gives no bus, but is recorded as a failure so that the two cases stay apart.
+    std::optional<unsigned> busOf(const std::string& connectorName) const
+    {
+        for (const DrmConnector& connector : connectors) {
             if (connector.directoryName() == connectorName) {
                 return DdcBusLocator(root).busFor(connector);
             }
@@ -33,15 +40,23 @@
         return std::nullopt;
     }
 
+private:
+    SysfsRoot root; // before the connectors, which are read through it
+    std::vector<DrmConnector> connectors;
+};
+
+class DdcBusLocatorTest : public ::testing::Test {
+protected:
     SysfsFixture sysfs;
 };
 
 TEST_F(DdcBusLocatorTest, FindsTheBusThroughTheDdcLinkOrAnAdapterInsideTheConnector)
 {
     lumeno::testing::makeDesktop(sysfs);
-    EXPECT_EQ(busOf("card0-DP-1"), 5u);
-    EXPECT_EQ(busOf("card0-DP-2"), 6u);
-    EXPECT_EQ(busOf("card0-HDMI-A-1"), std::nullopt);
+    const ScannedTree tree(sysfs);
+    EXPECT_EQ(tree.busOf("card0-DP-1"), 5u);
+    EXPECT_EQ(tree.busOf("card0-DP-2"), 6u);
+    EXPECT_EQ(tree.busOf("card0-HDMI-A-1"), std::nullopt);
 }
 
 TEST_F(DdcBusLocatorTest, FindsTheAdapterNamedAfterTheDisplayPortAuxChannel)
@@ -53,7 +68,7 @@
     sysfs.write(connector / "drm_dp_aux0" / "name", "DPDDC-B\n");
     sysfs.addI2cAdapter(gpu, 3, "i915 gmbus dpb");
     sysfs.addI2cAdapter(gpu, 7, "DPDDC-B");
-    EXPECT_EQ(busOf("card0-DP-1"), 7u);
+    EXPECT_EQ(ScannedTree(sysfs).busOf("card0-DP-1"), 7u);
 }
 
 TEST_F(DdcBusLocatorTest, ALinkLeavingTheRootOrAnOddNameGivesNoBus)
@@ -67,8 +82,9 @@
     const fs::path odd = sysfs.addConnector(gpu, 0, "DP-2", {});
     fs::create_directories(gpu / "i2c-x");
     sysfs.link(odd / "ddc", gpu / "i2c-x");
-    EXPECT_EQ(busOf("card0-DP-1"), std::nullopt);
-    EXPECT_EQ(busOf("card0-DP-2"), std::nullopt);
+    const ScannedTree tree(sysfs);
+    EXPECT_EQ(tree.busOf("card0-DP-1"), std::nullopt);
+    EXPECT_EQ(tree.busOf("card0-DP-2"), std::nullopt);
     fs::remove_all(fs::path(outside).parent_path());
 }
 
